When a container type name cannot be found, either in a direct lookup or while unpacking an object, the message only repeats the name. It does not tell a misspelt name from a package whose types were never registered, and those need different remedies. The message should also give the registered types that share the name's part up to its last slash, or say that there are none and ask whether the package is loaded. The present wording should stay at the start of the message, and return values should not change.

Both places that report an unknown type build the same text by hand: `unknown container type`, then the name in quotes. `Cntr_Get` does this for a name that the caller passes, and `Cntr_ObjUnpackVerified` does it for a name read from the packed bytes. In both cases the text holds nothing that the caller did not already have in hand, although the registry behind `types()` knows which names would have worked.

That matters because there are two common causes. Descriptors are registered at run time, usually from a package's `_Init`, so `rtn/RTNet` is unknown until its package is loaded, and rtnet_io.cpp asks for exactly that name through `Cntr_Get`. The other cause is a wrong name, such as `wav` for `wave`. The first is cured by loading a package and the second by correcting a string, yet today's message reads the same for both.

The type names already carry the distinction. The part up to the last slash groups the types of one package, and the header uses the same last slash when it derives an object-name prefix. I therefore compare the missing name with the registered names by that part, which `typeScope` returns with its slash, or as an empty string when the name has no slash. If other names share it, the group is present and the name itself is suspect, so I list those names. If none do, I say so and ask whether the package is loaded. I keep that as a question, because a misspelt or damaged group name leads to the same branch.

Listing the whole registry would be simpler, but with several packages loaded it would bury the useful names among unrelated ones. Guessing the nearest spelling would need a distance measure and a threshold, and it would still say nothing about a missing package. Putting the hint into `Cntr_TypeFind` is not possible, because it receives no `GS_Result`, and a null from it can be a legitimate answer to a question. One helper, `appendUnknownType`, serves both failing branches, so the two texts cannot drift apart.

Take a process with only the built-in types, which are `arrayF`, `arrayD`, `wave`, `raw` and `hmm/description`. Looking up `wav` gives `unknown container type "wav"` today. With the helper it gives `unknown container type "wav" (registered: "arrayD", "arrayF", "raw", "wave")`; `hmm/description` is left out because its group is `hmm/`. Looking up `rtn/RTNet` in the same process gives `unknown container type "rtn/RTNet" (no "rtn/" type is registered; is its package loaded?)`. The order of the list is the order of the `std::map`, so the text does not depend on the order of registration.

Locking needs some care. The helper walks `types()`, so it has to hold `typesLock()`, which is a plain `std::mutex` and must not be taken twice by one thread. Both callers reach the helper after `Cntr_TypeFind` has returned, so any lock taken there is already released. Another thread may register the missing type between the two steps, and then the list can contain the very name that was reported as unknown. The failure was still true when the lookup ran, so I accept that. The text is appended after the guard's scope ends.

`Cntr_Get` also accepts a null name and reports it as an empty one, which the helper preserves; such a name has no slash, so the types without a slash are listed. Since a null name may fail before any lookup has filled the registry, the helper calls `ensureBuiltins` itself before locking. A null `r` returns at once, since nobody would read the text.

A caller notices only a longer message. The old sentence remains its beginning, and the return values of both functions and the untouched `*type` on failure are as before. Code that compares the whole text for equality would see a difference, so that probably deserves a quick search. Tests should pin down the two texts above, an unknown `hmm/` name that lists `hmm/description`, a null name, and a packed object whose type is unregistered, which should give the same text as `Cntr_Get` for that name.

@@ -33,7 +33,8 @@
 }
 
 // Keys are copies of each descriptor's name and values are the descriptor pointers themselves, so
-// a registered descriptor must stay alive as long as it can be found.
+// a registered descriptor must stay alive as long as it can be found. The map is sorted by name,
+// and appendUnknownType lists names in that order.
 std::map<std::string, const CntrType *> &types() {
     static std::map<std::string, const CntrType *> t;
     return t;
@@ -59,6 +60,39 @@
 // A null r is allowed; the message is then dropped.
 void append(GS_Result *r, const std::string &s) {
     if (r) GS_AppendResult(r, s.c_str(), (char *)nullptr);
+}
+
+// The part of a type name up to and including its last '/', which the types of one package share:
+// "hmm/" for "hmm/description", "" for "wave".
+std::string typeScope(const std::string &name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Reports a name that the registry does not hold, followed by the registered names of the same
+// scope, or by a hint that the package may not be loaded when there are none. A null name is
+// reported as "". Takes typesLock, so the caller must not hold it.
+void appendUnknownType(GS_Result *r, const char *name) {
+    if (!r) return;
+    const std::string wanted = name ? name : "";
+    const std::string scope = typeScope(wanted);
+    std::string known;
+    // A null name fails before any lookup, so the builtins may not be registered yet.
+    ensureBuiltins();
+    {
+        std::lock_guard<std::mutex> g(typesLock());
+        for (const auto &entry : types()) {
+            if (typeScope(entry.first) != scope) continue;
+            if (!known.empty()) known += ", ";
+            known += "\"" + entry.first + "\"";
+        }
+    }
+    std::string message = "unknown container type \"" + wanted + "\"";
+    if (known.empty())
+        message += " (no \"" + scope + "\" type is registered; is its package loaded?)";
+    else
+        message += " (registered: " + known + ")";
+    append(r, message);
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
 int Cntr_Get(GS_Result *r, const char *name, const CntrType **type) {
     const CntrType *t = Cntr_TypeFind(name);
     if (!t) {
-        append(r, std::string("unknown container type \"") + (name ? name : "") + "\"");
+        appendUnknownType(r, name);
         return 1;
     }
     *type = t;
@@ -221,7 +255,8 @@
     }
     const CntrType *t = Cntr_TypeFind(name);
     if (!t) {
-        append(r, std::string("unknown container type \"") + name + "\"");
+        // The check covers the payload only, so a damaged name can end up here as well.
+        appendUnknownType(r, name);
         return nullptr;
     }
     // A null type accepts whatever registered type the bytes name.
